The socket parameter test checks no "TIMEOUT" value near the documented maximum of 3600000 ms, and does not show that a port still works after a parameter is refused. Cover both sides of that limit, and exchanges after a refusal, so regressions there are noticed.

The rows around the "huge" case refuse "-5", "5s" and 99999999999999. The last of these only shows that a number too large to hold is not wrapped. The transport's header documents the "TIMEOUT" range as 1..3600000 ms, and these rows do not pin down that upper end. If the upper limit disappeared and only the lower limit and the overflow check remained, 3600001 would be accepted and these rows would still pass.

I want two neighbouring values: 3600000 must return 0 and 3600001 must return KXTCP_ERR_BAD_PARAMETER. Together they catch a missing limit as well as an off-by-one in either direction. They fit the existing name, value and result columns, so a separate slot would only repeat the connection setup.

The second gap is in the test body. It compares the return code, tries a null name and then disconnects. A setter that stored 0 or a half-parsed 5 from "5s" before returning the error would pass, although the port would be damaged. So on rows that expect a refusal I run an Echo exchange after both refused calls. A plain loopback echo could finish within 5 ms and hide the fault, so the reader delays its answer by 50 ms. A stored time-out of 0 or 5 ms should then fail the exchange, while the default of 5000 ms leaves ample room. For "5s", the present body ends after two KXTCP_ERR_BAD_PARAMETER comparisons; the new body also requires result 0, status 0 and the bytes 1, 2 back.

Rows that expect success must skip the exchange, because one of them probably sets a very short time-out, which a delayed answer would exceed. The check has a limit: a wrongly stored large time-out would still let the echo through, so for 3600001 the return code remains the real evidence. I expect the transport to validate before it stores anything, so the test should pass without any change elsewhere. The added cost is about 50 ms for each refused row.

@@ -273,6 +273,10 @@
                               << KXTCP_ERR_BAD_PARAMETER;
     QTest::newRow("not a number") << QStringLiteral("TIMEOUT") << QStringLiteral("5s")
                                   << KXTCP_ERR_BAD_PARAMETER;
+    // The documented range is 1..3600000 ms; these two rows sit on either side of its upper end.
+    QTest::newRow("largest") << QStringLiteral("TIMEOUT") << QStringLiteral("3600000") << 0;
+    QTest::newRow("above the largest") << QStringLiteral("TIMEOUT") << QStringLiteral("3600001")
+                                       << KXTCP_ERR_BAD_PARAMETER;
     // A value too large to hold is refused rather than wrapped.
     QTest::newRow("huge") << QStringLiteral("TIMEOUT") << QStringLiteral("99999999999999")
                           << KXTCP_ERR_BAD_PARAMETER;
@@ -294,6 +298,17 @@
              result);
     // A null parameter name is refused on every row.
     QCOMPARE(KXTCP_SetSocketPara(handle, nullptr, "1"), KXTCP_ERR_BAD_PARAMETER);
+    // A refused parameter leaves the port usable with its default time-out. The answer is delayed
+    // by 50 ms, so a time-out of 0 or 5 ms taken over from a refused value would fail the
+    // exchange.
+    if (result != 0) {
+        reader.sim->faults().setDelayMs(50);
+        std::vector<uint8_t> answer;
+        uint8_t status = 99;
+        QCOMPARE(echo(handle, {1, 2}, answer, status), 0);
+        QCOMPARE(int(status), 0);
+        QVERIFY(answer == std::vector<uint8_t>({1, 2}));
+    }
     KXTCP_DisConnect(handle);
 }
 
